The import, grille and note benchmarks always work on a fixed number of new students: one imported line, ten arrivals before the grid, one student given two grades. Nothing shows how the wait grows when a whole class arrives. Let the number of new students, from 1 to 10000, be given as an optional argument after those three modes. For note, the third figure becomes the longest grade entry after the first. Without the argument, the work done and the output format stay as today. A number that cannot be used ends the program with exit code 2 before the base is opened.

The amount of work in three of the modes is written into the code. Importer builds a single QString with one student and treats anything other than `faites == 1` as a failure. AfficherGrille calls `Arrivees(10, eleve, devoirs)`, and Noter calls `Arrivees(1, eleve, devoirs)` and then records two grades. An argument placed after any of these modes is silently ignored, because main only reads `arguments[4]` for fusion.

This matters because one measurement at one size cannot separate a fixed cost from a cost per student. The header says that the import guards the base as it writes, so a one-line import probably pays mostly for work that does not depend on the number of lines. If each added line became expensive, the present import figure would hardly show it. The same doubt applies to the grid, whose time should depend on the number of rows it holds.

The most direct way to show this is to let the caller choose the number of new students and run the same mode at two sizes. The count goes right after the mode, where fusion already takes its copy. I keep the defaults at 1 for import, 10 for grille and 1 for note, so a benchmark that passes only the mode gets the same work as before and its figures stay comparable.

I considered new modes such as a class-sized import, but each would repeat an existing function with another constant, and the next size of interest would need yet another mode. I also considered looping inside the timed section and printing an average. That would hide the first, cold operation, which is what a user waits for after opening a base. A count leaves the timed sections around the same calls.

The count needs one reader, so that the three modes agree on what is valid. NombreNouveaux returns the default when there is no fifth element in the argument list. Otherwise it converts the text with `toUInt` and returns 0 for anything that is not a number from 1 to NombreMaximalNouveaux. Zero is a safe refusal value, since no mode has a use for zero new students. With `import 0`, `import -3` or `import 10001` the result is 0 in each case.

The ceiling of 10000 is far above what one class takes in, yet it keeps a mistyped number from filling the base for a long time. It also keeps the generated names short. The longest imported name is "NOUVELLE10000", which has 13 characters, and the student record's Nom field holds 20. No name is therefore cut, and two generated names cannot fall on the same shortened form.

I do the check in main before DemarrerModele, next to the existing test on the number of arguments, and return 2 as that test does. A bad count is a mistake in the command line, so opening a possibly large base first would only waste time. The message on stderr repeats the refused text. For fusion the fifth argument is a path, so main must not read it as a number, and that mode skips the check entirely.

One behaviour does change for a caller: a stray argument after import, grille or note used to have no effect, and now it is either used as the count or refused. An unknown mode still falls through to Importer, as the final branch of the conditional does today, so its fifth argument is read in the same way. I leave that fallback alone because rejecting unknown modes is a separate decision.

Arrivees already has a loop over Nombre, but it only hands back the last student through Eleve. That is enough for one arrival, but typing grades for several students needs every record number. I replace the single number with a vector filled inside the loop, calling `NumeroEnregistrement(TableEleves)` after each successful AjouterEleve. This relies on the added record being the current one, which the present code already assumes after the last addition. Deriving the earlier numbers by subtraction would be wrong, since a table can reuse free numbers.

For note I go through the first assignment for every student, and then through the second one. This matches how a teacher fills a column, and with one student it reduces to exactly the present order: 1200 in the first assignment, then 1300 in the second. With `note 3`, the present code ignores the 3 and records two grades for one student. The new code has three students arrive and records six grades, three at 1200 followed by three at 1300.

The output has only three figures, so the many entries of a larger run must be summarised. The first entry keeps `Temps[0]`, because it is the cold one. `Temps[2]` takes the longest of the entries that follow, which is the worst wait the teacher meets afterwards. With one student a single entry follows, and as main starts the array at zero, the maximum is simply that entry's duration. I store the duration before checking ok and change, so a refused grade still leaves its time in the output as it does now.

For import I build the whole text before taking the start time, so that string assembly stays outside the measurement. The first line keeps the plain name "NOUVELLE", and the others are numbered from 2. The default text is therefore identical to today's. With `import 3` the names are NOUVELLE, NOUVELLE2 and NOUVELLE3, sharing the first name, birth date and class. They have to differ, because the import matches a student by name, first name and birth date, and would update one student instead of adding three.

The success test then compares faites with the expected number instead of 1. If two lines out of three are applied, the reasons collected in nonFaites go to stderr and the mode fails, so a partial import never passes for a full one. The third figure of import stays 0, since the caller already knows the count it passed. For grille the third figure remains the number of rows, which should grow with the arrivals.

A test should pin down the defaults first: import without a count adds one student, and note without a count records two grades. It should then run each of the three modes with a count of 3 and check for exit code 0 and three numbers on standard output. Running with `0`, `abc` and `10001` should give exit code 2 and nothing on standard output. A fusion run with a copy path should confirm that the path is never taken for a count.

@@ -1,18 +1,20 @@
 // Opens a base in a fresh process, then times what a user does next and waits for, and then a
 // save of the base to a scratch file (the floor the benchmarks compare it with):
-//   TravailApresOuverture <base> <dossier du programme> import
-//     a one-line text import of a new student (the import guards the base as it writes):
-//     "<import s> <sauvegarde s> 0";
+//   TravailApresOuverture <base> <dossier du programme> import [<nombre>]
+//     a text import of <nombre> new students, 1 by default, one line each (the import guards
+//     the base as it writes): "<import s> <sauvegarde s> 0";
 //   TravailApresOuverture <base> <dossier du programme> fusion <copie>
 //     one teacher's copy of that base merged into it: "<fusion s> <sauvegarde s> <octets de la copie>";
-//   TravailApresOuverture <base> <dossier du programme> grille
-//     ten students arrive during the year in the first student's class, then the grade grid of
-//     one of its services is shown as the grade-entry screen shows it (its rows, its statistics,
-//     the grades table readied for typing): "<affichage s> <sauvegarde s> <lignes>";
-//   TravailApresOuverture <base> <dossier du programme> note
-//     a student arrives in that class, then his first grade is typed into one of his empty
-//     cells without the grid shown, then his second one: "<1re s> <sauvegarde s> <2e s>".
-// Each on the system clock, written on standard output. The exit code is 0 when all was done.
+//   TravailApresOuverture <base> <dossier du programme> grille [<nombre>]
+//     <nombre> students, 10 by default, arrive during the year in the first student's class, then
+//     the grade grid of one of its services is shown as the grade-entry screen shows it (its rows,
+//     its statistics, the grades table readied for typing): "<affichage s> <sauvegarde s> <lignes>";
+//   TravailApresOuverture <base> <dossier du programme> note [<nombre>]
+//     <nombre> students, 1 by default, arrive in that class, then a grade is typed into an empty
+//     cell of each without the grid shown, for one assignment and then for a second one:
+//     "<1re s> <sauvegarde s> <la plus longue des suivantes s>" (with one student, his second).
+// <nombre> goes from 1 to 10000. Each on the system clock, written on standard output. The exit
+// code is 0 when all was done, 2 when an argument is missing or <nombre> is not such a number.
 #include "DemarrageModele.h"
 #include "Lancement.h"
 
@@ -33,9 +35,23 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Far more than a class takes in, and the names numbered up to it fit their field.
+constexpr uint32_t NombreMaximalNouveaux = 10000;
+
+// The number of new students given after the mode, Defaut when none is given; 0 when what is
+// given is not a number from 1 to NombreMaximalNouveaux.
+uint32_t NombreNouveaux(const QStringList& Arguments, uint32_t Defaut) {
+  if (Arguments.size() <= 4) return Defaut;
+  bool lu = false;
+  const uint32_t nombre = Arguments[4].toUInt(&lu);
+  return lu && nombre <= NombreMaximalNouveaux ? nombre : 0;
+}
 
 // The first student's record, nullptr when there is none.
 const TypeEleve* PremierEleve(uint32_t& Numero) {
@@ -45,8 +61,9 @@
 }
 
 // Nombre students who arrive in the first student's class during the year, and two assignments
-// of that class: their cells are empty. Eleve: the last one. False when there are none.
-bool Arrivees(uint32_t Nombre, uint32_t& Eleve, uint32_t (&Devoirs)[2]) {
+// of that class: their cells are empty. Eleves: their record numbers, in the order they arrive.
+// False when there are none.
+bool Arrivees(uint32_t Nombre, std::vector<uint32_t>& Eleves, uint32_t (&Devoirs)[2]) {
   uint32_t premier = 0;
   const TypeEleve* modele = PremierEleve(premier);
   if (modele == nullptr) return false;
@@ -59,8 +76,8 @@
     r.Nom.Affecter(QStringLiteral("NOUVEAU%1").arg(k + 1));
     r.Prenoms.Affecter(QStringLiteral("Arrivé"));
     if (!AjouterEleve(r, r.Annees[1].Classe)) return false;
-  }
-  Eleve = NumeroEnregistrement(TableEleves);
+    Eleves.push_back(NumeroEnregistrement(TableEleves));
+  }
   return true;
 }
 
@@ -71,23 +88,33 @@
   return ecrite;
 }
 
-bool Noter(double (&Temps)[3]) {
-  uint32_t eleve = 0, devoirs[2] = {};
-  if (!Arrivees(1, eleve, devoirs)) return false;
-  double* temps[2] = {&Temps[0], &Temps[2]};
+bool Noter(uint32_t Nombre, double (&Temps)[3]) {
+  std::vector<uint32_t> eleves;
+  uint32_t devoirs[2] = {};
+  if (!Arrivees(Nombre, eleves, devoirs)) return false;
+  // A column of the grid after the other, as a teacher types them.
+  bool premiere = true;
   for (int k = 0; k < 2; ++k) {
-    bool change = false;
-    const double depart = TempsMonotone();
-    const bool ok = EnregistrerNoteDEleve(eleve, devoirs[k], static_cast<int16_t>(1200 + 100 * k), change);
-    *temps[k] = TempsMonotone() - depart;
-    if (!ok || !change) return false;
+    for (const uint32_t eleve : eleves) {
+      bool change = false;
+      const double depart = TempsMonotone();
+      const bool ok = EnregistrerNoteDEleve(eleve, devoirs[k], static_cast<int16_t>(1200 + 100 * k), change);
+      const double duree = TempsMonotone() - depart;
+      if (premiere)
+        Temps[0] = duree;
+      else
+        Temps[2] = std::max(Temps[2], duree);
+      premiere = false;
+      if (!ok || !change) return false;
+    }
   }
   return true;
 }
 
-bool AfficherGrille(double (&Temps)[3]) {
-  uint32_t eleve = 0, devoirs[2] = {};
-  if (!Arrivees(10, eleve, devoirs)) return false;
+bool AfficherGrille(uint32_t Nombre, double (&Temps)[3]) {
+  std::vector<uint32_t> eleves;
+  uint32_t devoirs[2] = {};
+  if (!Arrivees(Nombre, eleves, devoirs)) return false;
   const auto* devoir = static_cast<const TypeDevoir*>(EnregistrementStocke(TableDevoirs, devoirs[0]));
   const auto* service = static_cast<const TypeService*>(EnregistrementStocke(TableServices, devoir->Service));
   if (service == nullptr) return false;
@@ -108,7 +135,7 @@
   return Temps[2] > 0;
 }
 
-bool Importer(double (&Temps)[3]) {
+bool Importer(uint32_t Nombre, double (&Temps)[3]) {
   const QStringList champs = {"ColEleveNom", "ColElevePrenom", "ColEleveNaissance", "ColEleveSexe", "ColEleveClasse"};
   // The columns the import dialog shows, as a user chose them.
   if (TableColonnes == nullptr) ConstruireCatalogueColonnes();
@@ -118,13 +145,20 @@
   QString classe;
   for (uint32_t n = 1; n <= NumeroMaximalTable(TableClasses) && classe.isEmpty(); ++n)
     if (const auto* c = static_cast<const TypeClasse*>(EnregistrementStocke(TableClasses, n))) classe = c->Nom.EnQString();
-  const QString ligne = QStringLiteral("NOUVELLE;Élève;03/04/2010;F;") + classe + QStringLiteral("\r\n");
+  // Names that differ, so that each line adds a student: the first plain, the others numbered from 2.
+  QString lignes;
+  for (uint32_t k = 1; k <= Nombre; ++k) {
+    lignes += QStringLiteral("NOUVELLE");
+    if (k > 1) lignes += QString::number(k);
+    lignes += QStringLiteral(";Élève;03/04/2010;F;") + classe + QStringLiteral("\r\n");
+  }
+  const int32_t attendues = static_cast<int32_t>(Nombre);
   const double debut = TempsMonotone();
   QStringList nonFaites;
-  const int32_t faites = ImporterTexte(ligne, ImportEleves, u';', false, {}, &nonFaites);
+  const int32_t faites = ImporterTexte(lignes, ImportEleves, u';', false, {}, &nonFaites);
   Temps[0] = TempsMonotone() - debut;
-  if (faites != 1) std::fprintf(stderr, "%s\n", qPrintable(nonFaites.join(u'\n')));
-  return faites == 1;
+  if (faites != attendues) std::fprintf(stderr, "%s\n", qPrintable(nonFaites.join(u'\n')));
+  return faites == attendues;
 }
 
 bool Fusionner(const QString& Copie, double (&Temps)[3]) {
@@ -144,6 +178,14 @@
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() < 4) return 2;
+  const QString& mode = arguments[3];
+  // The merge has a path there, not a number.
+  const bool fusion = mode == u"fusion";
+  const uint32_t nombre = fusion ? 0u : NombreNouveaux(arguments, mode == u"grille" ? 10u : 1u);
+  if (!fusion && nombre == 0) {
+    std::fprintf(stderr, "TravailApresOuverture : nombre incorrect : %s\n", qPrintable(arguments[4]));
+    return 2;
+  }
   const QString& dossier = arguments[2];
   DemarrerModele(dossier);
   if (!OuvrirBase(arguments[1])) {
@@ -151,11 +193,10 @@
     return 1;
   }
   double temps[3] = {};
-  const QString& mode = arguments[3];
-  bool fait = mode == u"note"     ? Noter(temps)
-              : mode == u"grille" ? AfficherGrille(temps)
-              : mode == u"fusion" ? arguments.size() > 4 && Fusionner(arguments[4], temps)
-                                  : Importer(temps);
+  bool fait = mode == u"note"     ? Noter(nombre, temps)
+              : mode == u"grille" ? AfficherGrille(nombre, temps)
+              : fusion            ? arguments.size() > 4 && Fusionner(arguments[4], temps)
+                                  : Importer(nombre, temps);
   fait = fait && Sauver(dossier, temps[1]);
   if (!fait) std::fprintf(stderr, "TravailApresOuverture : %s non fait\n", qPrintable(mode));
   std::printf("%.9f %.9f %.9f\n", temps[0], temps[1], temps[2]);
